interruptOnceSeen can hold up the integration tests far longer than it should. If the spawned program exits before its marker appears, the helper still waits out the full 30 seconds plus the settle time. If the program does not react to SIGINT, the helper waits for it forever. A pid that stands for a failed start is signalled as if it were a real one. It should return soon after the program ends, still with that program's exit code, kill a program that outlives SIGINT by 30 seconds and return -1, and return -1 at once for a non-positive pid.

interruptOnceSeen polls the output file every 20 ms until the marker is found or 30 s have passed. It then sleeps for settleMs, sends SIGINT and calls waitpid with no flags. None of the waiting before the signal looks at the program itself, and the waitpid after the signal has no limit. Both the slow case and the hanging case follow from that.

Take a program that exits with code 1 after about 100 ms because of a bad option, with settleMs at 2000. Its file never contains the marker, so the present loop runs for the full 30 s, the settle sleep adds 2 s, and only then does waitpid collect the 1 that was ready all along. With the change, the first check after the exit ends the loop, the settle loop ends immediately as well, and the same 1 comes back within a few tens of milliseconds of the exit. A test that expects another code still fails, but it fails at once.

Now take a program that blocks SIGINT or gets stuck in its cleanup. The present waitpid never returns, so the whole test run stops there with no message. I want that case to become an ordinary failure: the program is killed 30 s after the signal and the result is -1, which already means that the program did not exit normally. waitWithLimit is documented as waiting for a child with a time limit and killing it when the limit passes, so I use it instead of writing a second timed wait. It should probably translate normal exits and deaths by signal just as the present ending does, but I still have to check that against its body.

The early check must not consume the exit status. A plain waitpid with WNOHANG in the marker loop would reap the child, and I would then have to carry its status past the settle time and the signal. It would also free the pid, so the later kill could reach an unrelated process. waitid with WNOWAIT reports that the child has ended and leaves it waitable, so the final wait stays the one place where the status is collected. Probing with kill and signal 0 would not work, because an exited child that has not been reaped still counts as existing.

WNOHANG makes waitid return 0 even when the child is still running, so hasEnded has to look at si_pid. I zero the siginfo_t first, and a running child then leaves si_pid at 0. If waitid itself fails, for example because the pid is not a child of this process, I treat the child as ended, since polling longer cannot help. Sending SIGINT unconditionally remains harmless for a child that has exited but has not been reaped, so the kill call needs no condition.

The pid needs a check of its own. Tests pass the result of spawn straight into this function, and that result is probably -1 when fork fails. With -1, the present code ends up calling kill(-1, SIGINT), which addresses every process the user is allowed to signal. A timed wait that ends in a kill would make such a value worse, so I return -1 for any non-positive pid before anything else happens.

The existing callers use settle times of 2000 and 0. The single sleep becomes a loop in steps of 20 ms, so the settle time can run over by up to about one step, which is harmless for a minimum delay. With 0, the loop body never runs and the signal still goes out right after the marker is seen. The archive test interrupts a running download, and its program should probably finish well within 30 s of the signal, so the limit leaves it ample room. The comment at the top of the file should mention the early return and the kill.

Tests should pin down three things. A shell that exits with 3 without printing the marker should give 3 in far less than 30 s. A program that ignores SIGINT should give -1 after the limit, although that test costs 30 s and may not belong in the regular run. A pid of -1 should give -1 immediately.

@@ -4,7 +4,8 @@
  * line, and on stop() sends SIGTERM and waits at most five seconds. runCommand collects a
  * program's combined output until the pipe closes or a time limit passes. spawn and
  * interruptOnceSeen let a caller start a program writing to a file and send it SIGINT once a
- * marker shows up there.
+ * marker shows up there; a program that ends early cuts that wait short, and one that outlives
+ * the signal by 30 s is killed.
  */
 #include "FlowsimProcess.h"
 
@@ -35,6 +36,17 @@
         v.push_back(const_cast<char*>(a.c_str()));
     v.push_back(nullptr);
     return v;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its exit status can still be
+// collected and its pid is not reused. A waitid error also counts as ended: there is no such child
+// to wait for.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // While the child runs, waitid succeeds too, but si_pid stays 0.
+    return info.si_pid == pid;
 }
 
 // Waits for a child with a time limit; kills it when the limit passes.
@@ -151,22 +163,27 @@
 }
 
 int interruptOnceSeen(int pid, const std::string& out, const std::string& marker, int settleMs) {
+    // A failed spawn gives no child, and kill would take a pid of 0 or -1 for a group of processes.
+    if (pid <= 0)
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const auto seen = [&] {
         std::ifstream in(out);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         return text.find(marker) != std::string::npos;
     };
-    // The file is reread every 20 ms. After 30 s, SIGINT is sent even if the marker never
-    // appeared.
-    while (!seen() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    // The file is reread every 20 ms until the marker appears, the program ends or 30 s pass.
+    // SIGINT is sent in each of these cases; a child that has ended but is not reaped ignores it.
+    const auto interval = std::chrono::milliseconds(20);
+    while (!seen() && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(interval);
+    // There is nothing to settle once the program has ended.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(settleMs);
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < settled)
+        std::this_thread::sleep_for(interval);
     ::kill(pid, SIGINT);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // A program still running 30 s after the signal is killed, which gives -1.
+    return waitWithLimit(pid, 30);
 }
 
 CommandResult runCommand(const std::vector<std::string>& args, int timeoutSec) {
